The ListTrace tests only replay passes in which the first list always makes a call and the other lists make none. A list that stays silent in some passes while another one calls is untested, and so is a replay without any calls. Please cover both cases, checking each list's calls, hits and chance in every drawn window, because a rolling hit rate depends on these counts staying separate.

The replays that listReplay builds have one shape: the first list makes a call with the chance 0.4, and the other lists make no call. The window test therefore expects the difference in calls[0] to equal trace.window(), and calls[1] to be 0. Both are good checks, but they only describe a list that always calls and a list that never does. ListTrace::Totals keeps hits, chance and calls per list, so the interesting case is a list whose calls come and go independently of its neighbours.

That gap matters because some plausible mistakes would pass the present checks. If add ignored a whole pass whenever the first list was silent, nothing here would notice, since the first list is never silent. The same holds if the second and third lists were swapped, because both are empty. A hit rate divides hits by calls, so an error in either count would draw a wrong line without any visible failure.

I want a second helper, unevenReplay, that derives the calls from the pass number alone. No list calls in the first 100 passes; after that the three lists call in every second, third and fourth pass, and a call hits when the pass number is divisible by five. I prefer this to giving listReplay more parameters, because its existing callers want a single list and a plain hit flag. Deriving everything from the pass number also lets the test rebuild any pass of a window and count its calls directly, without a separate table of expectations.

Two passes show the difference. For pass 105, the new helper gives the first and third lists no call, while the second list makes a call that hits, so only the second list's totals may grow. Pass 120 is divisible by two, three, four and five, so all three lists call and hit. By contrast, listReplay(true) always gives one hit for the first list and nothing for the others. With 60 passes the new replay contains no call at all, so every window must show zero calls, hits and chance, yet the windows themselves must still be there.

The test should compare, for each list and each end, the difference between the two running totals with a count made pass by pass. Calls and hits are whole numbers held in doubles, so exact equality is right for them; chance is a sum of fractions and needs the 1e-6 tolerance that the existing window test uses. The expected chance is 0.4 times the calls counted, not 0.4 times the window. I take the window length from trace.window() and do not assume a value for it. The yuan totals stay out of this test, since the helper sets no stakes or prizes. ListTrace itself should need no change: calls[1] staying 0 today already implies that a call which was not made is not counted.

@@ -6,6 +6,20 @@
 
 namespace quorvel::backtest {
 namespace {
+
+// The replay at place `pass` of a run whose lists call in different passes: none in the first
+// 100, then the first list in every second pass, the next in every third and the last in every
+// fourth. A call has the chance 0.4 and hits in every fifth pass.
+Replayed unevenReplay(std::uint64_t pass) {
+  Replayed r{};
+  for (std::size_t list = 0; list < engine::kLists; ++list) {
+    if (pass < 100 || pass % (list + 2) != 0) continue;
+    r.calls[list].made = true;
+    r.calls[list].hit = pass % 5 == 0;
+    r.calls[list].chanceThousandths = 400;
+  }
+  return r;
+}
 
 // A replay whose first list hits when `hit`, with the chance 0.4; the other lists make no call.
 Replayed listReplay(bool hit, std::uint64_t period = 0) {
@@ -37,6 +51,31 @@
       ASSERT_EQ(to.calls[0] - from.calls[0], static_cast<double>(trace.window()));
       ASSERT_NEAR(to.chance[0] - from.chance[0], 0.4 * static_cast<double>(trace.window()), 1e-6);
       ASSERT_EQ(to.calls[1], 0);
+    }
+  }
+}
+
+// A pass in which a list makes no call adds nothing to that list, whatever the others do in it.
+TEST(ListTrace, EachListCountsOnlyThePassesItCallsIn) {
+  for (const std::uint64_t passes : {60ULL, 777ULL, 5000ULL}) {
+    ListTrace trace(passes);
+    for (std::uint64_t i = 0; i < passes; ++i) trace.add(unevenReplay(i));
+
+    ASSERT_FALSE(trace.ends().empty()) << passes;
+    for (const std::uint64_t end : trace.ends()) {
+      const ListTrace::Totals& to = trace.totalsAfter(end);
+      const ListTrace::Totals& from = trace.totalsAfter(end - trace.window());
+      for (std::size_t list = 0; list < engine::kLists; ++list) {
+        double calls = 0, hits = 0;
+        for (std::uint64_t i = end - trace.window(); i < end; ++i) {
+          const Call call = unevenReplay(i).calls[list];
+          calls += call.made;
+          hits += call.hit;
+        }
+        ASSERT_EQ(to.calls[list] - from.calls[list], calls) << "list " << list << " at " << end;
+        ASSERT_EQ(to.hits[list] - from.hits[list], hits) << "list " << list << " at " << end;
+        ASSERT_NEAR(to.chance[list] - from.chance[list], 0.4 * calls, 1e-6);
+      }
     }
   }
 }
